When one of these benchmarks cannot run or a set fails, the message rarely says why. A failed timed set reports only "a set failed", a missing slave handle gives one text for several causes, and a later error replaces an earlier one. A refusal of the repeated accesses by the slave handle goes unnoticed, although it makes the ratio meaningless. Error messages should give the cause, with the parameter, values and host codes where they apply, and the first error should be kept. A slave refusal should show beside the results. Successful runs must report as they do now.

I start with the timed loops, because their message is the weakest. In both benchmarks the result of `path.set` is compared with 0 and added to an `int` named `failures`, and after the loop any nonzero count becomes "a set failed". The host's code is discarded at the comparison, and so is the value that was being set. The count survives, but the message does not print it. One stray failure and a parameter that is refused every time therefore look the same.

The constructor of `SetPath` has a similar problem. `slave` ends up null if the `bitrun` library does not load, if `bitrun_loadFile` or the host's `init` function is not found, if the design file does not load, or if `init` itself returns null. All of these produce "no slave handle on" followed by the design path. That text points at the design file even when the fault is a library that was never built. The message for a failed `Fg_Init` names the applet but gives no code.

`writesOf` assigns to `error` in three places, and each assignment overwrites the previous one. If the set fails and the log then contains a name the slave does not know, only the second problem is reported, although the first one probably explains it. I want the first error to win, so a small `fail` method assigns only while `error` is empty. The constructor, `writesOf` and the check before the timed run go through it, which keeps the rule in one place.

The gap that matters most for the numbers is in `bare`. It passes the results of `Fg_setParameterWithType` and `Fg_getParameterWithType` to `DoNotOptimize`, and nobody looks at them. If the slave handle refuses a write, that call probably returns early, `bare_ns` becomes too small and the ratio becomes too large, with no hint in the output. A performance regression and a broken baseline would then be hard to tell apart.

I do not want to inspect codes inside the timed bare blocks, because those blocks are the baseline and should contain as little as possible besides the host calls. Instead, `writesOf` repeats each access once on the slave handle, before any timing, while the log entry and its name are still at hand. To make sure the check and the timed block perform the same call, I move the single access into `repeat`, which returns the host's code, and `bare` calls it under the same `withReads` condition as before. Keeping the name in `Write` would also work, but it would put a string into every element that the timed loop walks over.

A refusal could be treated as an error that skips the run. I prefer a label, because the set times themselves are still valid and worth seeing, and because the present code runs to the end in that case. So `refused` is separate from `error`: the first skips nothing and appears through `SetLabel`, while the second still stops the benchmark before the loop. When nothing is refused, no label is set and the row reads as it does today.

For the timed sets I add `SetFailures`, which counts the failures and keeps the value and code of the first one. Its `note` method returns at once for a result of 0, so a successful set costs one comparison, about what the existing sum costs. Building a string inside the loop would be simpler to write but would distort `set_ns` once failures occur. Both benchmarks use the same type, so their messages have the same form.

Take a run of `BM_SetPath` in which 5000 sets of `FG_WIDTH` are made and 25 of them fail, the first with value 1016 and code -5. Under the present lines the result is "a set failed". Under the new lines it is "25 of 5000 sets of FG_WIDTH failed, the first to 1016 with code -5". In the memory benchmark the total is the iteration count times `count`, so the figure remains right if somebody later raises the number of iterations.

The check before the timed run also says something misleading. It reports "the two values make different writes" when `writes[0]` is empty, even if `writes[1]` is empty too and the two values therefore agree. With a toggle between 1024 and 1016 and no access for either value, the new text is "FG_WIDTH makes 0 design accesses set to 1024 and 0 set to 1016". With one and three accesses the same sentence shows 1 and 3. I say accesses because `writes` holds design reads as well. The condition itself does not change, so the same cases are skipped as before.

For the initialisation failures I read `Fg_getLastErrorNumber` with a null handle. The host's test controls describe a failed initialisation as leaving its code as the last error of the null handle, so this is the right place to look when there is no handle to ask. For the library I use `errorMessage()` of `DynamicLibrary`, together with its path. The order of the branches follows the order in which things can go wrong, so a library that did not load is not reported as a missing symbol.

There are two edge cases in the repeated access. It must not run once an error is known, since the id may be invalid or the value may never have been converted; the `error.empty()` condition prevents both. It also adds entries to the host's log, but `writesOf` has already copied the log when it iterates over it, and it clears the log at the start of the next call, so the second value's accesses are not mixed with the repeated ones.

There is no assertion to write inside a benchmark, so I would verify this by making the host fail on purpose. `simhost_failAccess` can make a design parameter fail with a chosen code, and `simhost_failInit` can do the same for initialisation; each message should then contain that code. A normal run should show no label and no error, with the same counters as before. Whether a slave refusal occurs with any of today's applets still has to be checked, and the label is what would reveal it.

@@ -68,17 +68,40 @@
     bool read = false;  // a design read of the set (limit updaters ask the design)
 };
 
+// The failed sets of a timed run: their number, and the value and code of the first.
+struct SetFailures {
+    int64_t count = 0;
+    uint32_t value = 0;
+    int32_t code = 0;
+
+    void note(uint32_t setValue, int32_t result) {
+        if (result == 0 || count++ > 0) return;
+        value = setValue;
+        code = result;
+    }
+    std::string text(const Toggle& t, int64_t sets) const {
+        return std::to_string(count) + " of " + std::to_string(sets) + " sets of " + t.name +
+               " failed, the first to " + std::to_string(value) + " with code " + std::to_string(code);
+    }
+};
+
 // The applet on one board, and a slave handle on the same design on another.
 struct SetPath {
     Fg_Struct* applet = nullptr;
     Fg_Struct* slave = nullptr;
-    std::string error;
+    std::string error;    // the first one; the benchmark is skipped
+    std::string refused;  // the first access the slave handle refused; the benchmark runs
+
+    void fail(const std::string& message) {
+        if (error.empty()) error = message;
+    }
 
     explicit SetPath(const AppletRow& row) {
         auto& api = host();
         applet = api.Fg_Init(row.applet, kAppletBoard);
         if (!applet) {
-            error = std::string("cannot open ") + row.applet;
+            fail(std::string("cannot open ") + row.applet + ", last error " +
+                 std::to_string(api.Fg_getLastErrorNumber(nullptr)));
             return;
         }
         static korv::platform::DynamicLibrary bitrun(
@@ -89,7 +112,16 @@
         const std::string design = std::string(KORV_BIN_DIR) + "/" + row.applet + ".hap";
         void* hap = loadFile ? loadFile(design.c_str(), row.appletId, 1) : nullptr;
         slave = hap && init ? init(design.c_str(), api.simhost_boardHandle(kBareBoard), hap, 0) : nullptr;
-        if (!slave) error = "no slave handle on " + design;
+        if (!bitrun.isLoaded()) {
+            fail("cannot load " + bitrun.path() + ": " + bitrun.errorMessage());
+        } else if (!loadFile || !init) {
+            fail(std::string("missing function ") + (loadFile ? "Fg_InitHandleSlaveAware" : "bitrun_loadFile"));
+        } else if (!hap) {
+            fail("cannot load the design file " + design);
+        } else if (!slave) {
+            fail("no slave handle on " + design + ", last error " +
+                 std::to_string(api.Fg_getLastErrorNumber(nullptr)));
+        }
     }
     ~SetPath() {
         if (applet) host().Fg_FreeGrabber(applet);
@@ -104,12 +136,14 @@
     std::vector<Write> writesOf(const Toggle& t, uint32_t value) {
         auto& api = host();
         api.simhost_clearLog();
-        if (set(t, value) != 0) error = std::string("set of ") + t.name + " failed";
+        if (const int32_t code = set(t, value); code != 0)
+            fail(std::string("set of ") + t.name + " to " + std::to_string(value) + " failed with code " +
+                 std::to_string(code));
         std::vector<Write> writes;
         for (const SimLogEntry& e : api.log(0)) {
             if (e.kind != SimAccessSet && e.kind != SimAccessGet) continue;
             Write w{api.Fg_getParameterIdByName(slave, e.name), e.dma, e.type, 0, e.kind == SimAccessGet};
-            if (w.id <= 0) error = std::string("slave does not know ") + e.name;
+            if (w.id <= 0) fail(std::string("slave does not know ") + e.name);
             if (w.read) {
                 // repeated as a read into a scratch cell
             } else if (e.type == korv::TypeDouble) {
@@ -121,22 +155,27 @@
             } else if (e.type == korv::TypeInt64 || e.type == korv::TypeUInt64) {
                 w.bits = std::strtoull(e.value, nullptr, 10);
             } else {
-                error = std::string("cannot repeat a write of type ") + std::to_string(e.type);
+                fail(std::string("cannot repeat a write of type ") + std::to_string(e.type) + " to " + e.name);
             }
+            // Tried once here, where the name is known: bare() does not look at the codes.
+            if (const int32_t code = error.empty() ? repeat(w) : 0; code != 0 && refused.empty())
+                refused = std::string("slave refused ") + e.name + " with code " + std::to_string(code);
             writes.push_back(w);
         }
         return writes;
+    }
+
+    // One access made through the slave handle; returns the host's code.
+    int32_t repeat(const Write& w) const {
+        if (!w.read) return host().Fg_setParameterWithType(slave, w.id, &w.bits, w.dma, w.type);
+        uint64_t cell = 0;
+        return host().Fg_getParameterWithType(slave, w.id, &cell, w.dma, w.type);
     }
 
     // The set's design writes alone, or with its design reads (withReads), in the set's order.
     void bare(const std::vector<Write>& accesses, bool withReads = false) const {
         for (const Write& w : accesses) {
-            if (!w.read) {
-                benchmark::DoNotOptimize(host().Fg_setParameterWithType(slave, w.id, &w.bits, w.dma, w.type));
-            } else if (withReads) {
-                uint64_t cell = 0;
-                benchmark::DoNotOptimize(host().Fg_getParameterWithType(slave, w.id, &cell, w.dma, w.type));
-            }
+            if (!w.read || withReads) benchmark::DoNotOptimize(repeat(w));
         }
     }
 };
@@ -157,8 +196,12 @@
         writes[0] = path.writesOf(*toggle, toggle->first);
         writes[1] = path.writesOf(*toggle, toggle->second);
     }
-    if (!path.error.empty() || writes[0].empty() || writes[0].size() != writes[1].size()) {
-        state.SkipWithError(path.error.empty() ? "the two values make different writes" : path.error.c_str());
+    if (writes[0].empty() || writes[0].size() != writes[1].size())
+        path.fail(std::string(toggle->name) + " makes " + std::to_string(writes[0].size()) +
+                  " design accesses set to " + std::to_string(toggle->first) + " and " +
+                  std::to_string(writes[1].size()) + " set to " + std::to_string(toggle->second));
+    if (!path.error.empty()) {
+        state.SkipWithError(path.error.c_str());
         return;
     }
     // Short blocks, alternating: a disturbance from elsewhere on the machine spoils a few
@@ -167,10 +210,10 @@
     const uint32_t values[2] = {toggle->first, toggle->second};
     const auto reads = std::count_if(writes[0].begin(), writes[0].end(), [](const Write& w) { return w.read; });
     std::vector<double> setNs, bareNs, ratios, allNs, allRatios;
-    int failures = 0;
+    SetFailures failures;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) failures += path.set(*toggle, values[i & 1]) != 0;
+        for (int i = 0; i < kBlock; ++i) failures.note(values[i & 1], path.set(*toggle, values[i & 1]));
         const auto t1 = Clock::now();
         for (int i = 0; i < kBlock; ++i) path.bare(writes[i & 1]);
         const auto t2 = Clock::now();
@@ -185,7 +228,9 @@
             allRatios.push_back(setNs.back() / allNs.back());
         }
     }
-    if (failures) state.SkipWithError("a set failed");
+    if (failures.count)
+        state.SkipWithError(failures.text(*toggle, static_cast<int64_t>(setNs.size()) * kBlock).c_str());
+    if (!path.refused.empty()) state.SetLabel(path.refused.c_str());
     state.counters["set_ns"] = median(setNs);
     state.counters["bare_ns"] = median(bareNs);
     state.counters["ratio"] = median(ratios);
@@ -222,14 +267,14 @@
     const uint32_t values[2] = {row->width.first, row->width.second};
     host().simhost_recordLog(1);
     double before = 0, after = 0;
-    int failures = 0;
+    SetFailures failures;
     for (auto _ : state) {
         host().simhost_clearLog();
         before = residentBytes();
-        for (int64_t i = 0; i < count; ++i) failures += path.set(row->width, values[i & 1]) != 0;
+        for (int64_t i = 0; i < count; ++i) failures.note(values[i & 1], path.set(row->width, values[i & 1]));
         after = residentBytes();
     }
-    if (failures) state.SkipWithError("a set failed");
+    if (failures.count) state.SkipWithError(failures.text(row->width, state.iterations() * count).c_str());
     state.counters["rss_before_MB"] = before / 1048576.0;
     state.counters["rss_after_MB"] = after / 1048576.0;
     state.counters["rss_growth_MB"] = (after - before) / 1048576.0;
